A formula with an undefined part can still evaluate to an ordinary number. With an unknown parameter y, y^0 gives 1, and so does 1^(0/0), so a mistake in a custom unit's formula can look like a valid result. Arithmetic, comparisons, function calls and resolved unit conversions should be NaN when an operand they evaluate is NaN, and a conversion should also be NaN when its base value is. Once one operand is undefined, the remaining ones need not be evaluated. The branch that "if" does not choose must still have no effect, and results for defined operands must stay the same.

The evaluator uses NaN as its only sign that something has no value. A variable with any name but "x" is NaN, and so is an unresolved conversion. The design relies on that NaN travelling up the tree until it becomes the result, where a caller can see it. The CLI, for example, prints whatever evaluate returns, so a NaN that disappears on the way up reaches the user as a plausible number.

For addition, subtraction, multiplication and division, IEEE arithmetic does the propagation for free. The power case is different, because it returns std::pow(a, b) directly. std::pow is specified to return 1 when the exponent is zero, even if the base is NaN, and to return 1 when the base is 1, even if the exponent is NaN. The Binary case evaluates both sides and passes them on without looking at them, so these two rules swallow an undefined operand.

Take y^0, where y is an unknown parameter. Today the left side evaluates to NaN, the right side to 0, and std::pow gives 1. After the change the left side is recognised as undefined, the zero is not evaluated, and the node returns NaN. Similarly, 1^(0/0) is 1 today, because the base is 1, and becomes NaN.

The damage does not stop at the power node. The comparison (0/0)^0 = 1 receives 1 and 1 today, so it holds and yields 1. An "if" with that comparison as its condition then takes its second argument as though the condition were sound. Under the new rule the power node is NaN, the comparison is therefore NaN, and the "if" returns NaN through the condition check it already has.

The smallest fix would be an isnan test beside std::pow. That cures the two examples, but it leaves the rule scattered: compare has its own test, the "if" condition has another, and function calls and conversions have none. I prefer to state the rule once, at the point where a node reads its operands. The arithmetic and comparison functions can then assume defined inputs, and a future operator gets the same treatment if it reads its operands in the same way.

So Evaluator gets a helper named defined, which evaluates one operand and returns an empty std::optional when the value is NaN. An overload takes a left and a right operand and returns both values in a small Operands struct, or nothing if either is undefined. The empty optional makes the undefined case explicit in each visitor. It also keeps evaluate itself returning a plain double, which its callers depend on.

The two-operand overload keeps the present order, left before right, and stops after an undefined left operand. Skipping the right operand cannot change the answer, because the answer is already NaN and evaluation has no side effects in the node cases I am touching. It also saves some work for formulas evaluated repeatedly, such as the forward formula that the inverse search samples, though correctness is the reason for the change and I make no claim about speed.

Function calls need the same care. The loop currently stores every argument and hands the whole span to ExpressionFunctions::apply. That function promises NaN for a domain violation, an unknown name or a wrong argument count, but it says nothing about an argument that is already NaN. A function built on something like std::max could return the other argument. Stopping at the first undefined argument removes that doubt. Before finishing I still have to check that no built-in function is meant to accept NaN, although nothing in the declared contract suggests one.

The "if" call must stay lazy. Only its condition goes through the helper; the chosen branch is still evaluated on its own and returned as it is. With x equal to -1, if(x > 0, ln(x), 0) therefore remains 0, because the logarithm is never evaluated. Requiring all three arguments to be defined would break exactly the use that the comment there describes.

A resolved conversion can hide NaN in another way. It passes the value through toBase and then fromBase, and either side may be a custom mapping whose formula does not depend on its input. A forward formula that is just 5 would turn an undefined value into 5. I therefore check the value before toBase and the base value before fromBase. The second check matters even for a defined value, since toBase may itself yield NaN and a constant inverse formula would conceal it. Infinite values still pass through both steps, because only NaN is rejected.

With the operands checked beforehand, the isnan test at the top of compare is redundant, so it goes and the comment says that neither operand is NaN. The tolerance logic, including its exact treatment of infinities, is untouched. The opening comment calls the arithmetic plain IEEE, which is no longer quite accurate for powers, so it has to name the stricter rule. Negation needs nothing, because negating NaN gives NaN. One visible consequence is that evaluating x^0 for a NaN input now gives NaN instead of 1, which follows from the same rule.

Tests should pin y^0 and 1^(0/0) as NaN, and a comparison and an "if" built on (0/0)^0 as NaN too. Beside them, 0^0 and 1^2 should remain 1, so that the rule is seen to depend on undefined operands and not on the special exponents or bases. The lazy "if" at x equal to -1 deserves a case. So do an undefined value converted from a unit with a constant custom formula, and a function call with one undefined argument among defined ones.

@@ -1,8 +1,11 @@
-// ExpressionEvaluator: the value of a tree for one input, in plain IEEE double arithmetic.
+// ExpressionEvaluator: the value of a tree for one input, in IEEE double arithmetic with one
+// stricter rule: an operation is undefined (NaN) as soon as an operand it evaluates is, even
+// where IEEE would give a number, as for NaN ^ 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "RavoDozu/Expr.h"
 #include "RavoDozu/ExpressionFunctions.h"
@@ -23,17 +26,17 @@
     case Expr::Op::divide:
         return a / b;
     case Expr::Op::power:
+        // std::pow gives 1 for NaN ^ 0 and 1 ^ NaN; the evaluator passes no NaN operand here.
         return std::pow(a, b);
     }
     return nan;
 }
 
 // Equality and the non-strict comparisons forgive a relative error of 1e-12 (absolute below
-// magnitude 1), so 0.1 + 0.2 = 0.3 holds; "<" and ">" stay strict.
+// magnitude 1), so 0.1 + 0.2 = 0.3 holds; "<" and ">" stay strict. Neither operand is NaN: the
+// evaluator settles that case before it compares.
 double compare(Expr::Comparison comparison, double a, double b) {
     using C = Expr::Comparison;
-    if (std::isnan(a) || std::isnan(b))
-        return nan;
     // An infinite side would make the tolerance infinite (∞ = 5 true, ∞ ≥ 5 false through
     // ∞ − ∞); infinities compare exactly instead.
     double tolerance =
@@ -62,38 +65,72 @@
     return holds ? 1.0 : 0.0;
 }
 
+/// The values of a two-sided node's operands, neither of them NaN.
+struct Operands {
+    double left;
+    double right;
+};
+
 struct Evaluator {
     double x;
+
+    /// The operand's value, or none when it is undefined (NaN).
+    std::optional<double> defined(const Expr& operand) const {
+        double value = operand.evaluate(x);
+        if (std::isnan(value))
+            return std::nullopt;
+        return value;
+    }
+    /// Both operands' values, or none when either is undefined. An undefined left operand
+    /// settles the result, so the right one is not evaluated then.
+    std::optional<Operands> defined(const Expr& left, const Expr& right) const {
+        std::optional<double> a = defined(left);
+        if (!a)
+            return std::nullopt;
+        std::optional<double> b = defined(right);
+        if (!b)
+            return std::nullopt;
+        return Operands{*a, *b};
+    }
 
     double operator()(const Expr::Number& n) const { return n.value; }
     double operator()(const Expr::Variable& n) const { return n.name == "x" ? x : nan; }
     double operator()(const Expr::Negate& n) const { return -n.operand.evaluate(x); }
     double operator()(const Expr::Binary& n) const {
-        double left = n.left.evaluate(x);
-        return binary(n.op, left, n.right.evaluate(x));
+        std::optional<Operands> sides = defined(n.left, n.right);
+        return sides ? binary(n.op, sides->left, sides->right) : nan;
     }
     double operator()(const Expr::Compare& n) const {
-        double left = n.left.evaluate(x);
-        return compare(n.comparison, left, n.right.evaluate(x));
+        std::optional<Operands> sides = defined(n.left, n.right);
+        return sides ? compare(n.comparison, sides->left, sides->right) : nan;
     }
     double operator()(const Expr::Call& n) const {
         if (n.name == "if" && n.arguments.size() == 3) {
             // Only the chosen branch is evaluated, so «if(x > 0, ln(x), 0)» costs one log.
-            double condition = n.arguments[0].evaluate(x);
-            if (std::isnan(condition))
+            std::optional<double> condition = defined(n.arguments[0]);
+            if (!condition)
                 return nan;
-            return n.arguments[condition != 0 ? 1 : 2].evaluate(x);
+            return n.arguments[*condition != 0 ? 1 : 2].evaluate(x);
         }
         std::array<double, 8> values;
         if (n.arguments.size() > values.size())
             return nan; // no function takes more
-        for (std::size_t i = 0; i < n.arguments.size(); ++i)
-            values[i] = n.arguments[i].evaluate(x);
+        for (std::size_t i = 0; i < n.arguments.size(); ++i) {
+            std::optional<double> argument = defined(n.arguments[i]);
+            if (!argument)
+                return nan;
+            values[i] = *argument;
+        }
         return ExpressionFunctions::apply(n.name, std::span(values.data(), n.arguments.size()));
     }
     double operator()(const Expr::Convert&) const { return nan; }
     double operator()(const Expr::ConvertResolved& n) const {
-        return fromBase(n.to, toBase(n.from, n.value.evaluate(x)));
+        // Checked before each step: a custom rule may ignore its input and so hide a NaN.
+        std::optional<double> value = defined(n.value);
+        if (!value)
+            return nan;
+        double base = toBase(n.from, *value);
+        return std::isnan(base) ? nan : fromBase(n.to, base);
     }
 };
 
